Tabs in a plain tab row should look equal, but the last one absorbs the whole rounding error. Five tabs in a 322-point row come out as four of 65 and one of 62. In a very narrow row with many titles, the last width can reach zero or go negative. When the row's width is fractional, a sliver at its right edge belongs to no tab.

Please make tab widths differ by no more than one point, keep the boundaries between tabs on whole points, and have the tabs cover the full row. Three tabs in 320 points must stay 107, 107 and 106.

Today buildTabs() computes one width, b, as std::floor((w + n - 1) / n), and gives it to every tab except the last. The last tab gets std::floor(w - b * (n - 1)). For a whole-number w, b is the equal share rounded up, so each of the first n - 1 tabs may take a little more than its share. The last tab pays for all of them together.

With three tabs in 320 points this is harmless. The value of b is floor(322 / 3) = 107, and the last tab gets 320 - 214 = 106. With five tabs in 322 points, b is floor(326 / 5) = 65, the first four tabs use 260 points, and the last tab gets 62. The error grows with the number of tabs: for a whole-number width the last tab can be up to n - 1 points narrower than the others. The row is meant to show equal tabs, so a last tab that is visibly tighter than its neighbours is a defect of the layout.

The same formula breaks down completely when the row is narrow for its number of titles. Six tabs in 19 points give b = floor(24 / 6) = 4, so the first five tabs take 20 points and the last width is floor(19 - 20) = -1. Nobody would design such a row on purpose. Still, a negative width passed to PlainTabButton::create is a bad result when a sensible division of the same width exists.

There is a second rounding loss at the right edge. The outer std::floor on the last width discards any fraction of a point. Three tabs in a 320.5-point row get 107, 107 and floor(106.5) = 106, so they end at 320 and the final half point belongs to no tab. A touch there cannot land on a tab, and whatever the tab paints stops short of the row's border.

The approach I prefer is to share out the whole points first. I take the whole part of the width, give each tab the rounded-down share, and hand the remaining points one each to the leading tabs. The remainder is always smaller than the number of tabs, so the last tab never receives an extra point and is free to take the fraction. For 322 points and five tabs the share is 64 with 2 points left over, which gives 65, 65, 64, 64 and 64. For 19 points and six tabs the share is 3 with 1 left over, which gives 4, 3, 3, 3, 3 and 3. For 320.5 points and three tabs the result is 107, 107 and 106.5, so the tabs now reach the right edge. The widths stay within one point of each other in that case too: the last tab holds the rounded-down share plus less than one point.

The obvious alternative is to drop rounding and give every tab exactly w / n. The widths would then be identical, but most boundaries would fall on fractions of a point. An edge between two tabs at 106.67 is likely to render blurred, and it would also change the 320-point case, which works well today. Rounding each boundary i * w / n to the nearest whole point would keep the edges sharp, but for three tabs in 320 it gives boundaries at 107 and 213, hence widths of 107, 106 and 107. Giving the leftover points to the leading tabs preserves 107, 107 and 106, so I choose that.

I want this arithmetic in a file-local function that returns the position and width of every tab, instead of more expressions inside the loop. The present loop derives the position from i * b, which only works while all preceding tabs share one width. Once widths can change partway along the row, each position has to be the end of the previous tab. Keeping a running end in one place guarantees that neighbours touch, and buildTabs() can simply read the result by index. The function needs only a width and a count, so it can sit in an anonymous namespace and the class declaration stays as it is.

An empty title list needs no new handling. create() already calls buildTabs() only when titles_ is not empty, and its comment explains that buildTabs() divides by the number of titles. The division moves into the helper, so that comment has to be reworded, while the check itself remains necessary. I also state the precondition beside the helper, because it would otherwise divide by zero. A single tab is simple: it is also the last one, so it spans the full width, fraction included.

In the loop, only the rectangle passed to PlainTabButton::create changes. The flag !last, the title and the weak reference to the row are still passed as they are now, so the selection path is not involved. Code that selects a tab by index, as the course list screen does with index 1, has nothing to adapt. Two tabs in a whole-number width also keep their present widths, since the one possible leftover point already goes to the first tab.

A test should pin down the frames found in buttonDic(). The useful cases are three tabs in 320 points as the unchanged result, five tabs in 322 points for the even spread, six tabs in 19 points for positive widths, and three tabs in 320.5 points for the right edge. In each case I would also check that every tab starts where the previous one ends. Existing tests that assert widths for other combinations, such as three tabs in 100 points, would see 34, 33 and 33 where they now see 34, 34 and 32, so it still has to be checked whether any such test exists.

@@ -1,5 +1,6 @@
 /*
- * Lays out tabs side by side and keeps their colours in step with the chosen index. A touch
+ * Lays out tabs side by side over the full width of the row, as equal as whole points allow (see
+ * tabSpans()), and keeps their colours in step with the chosen index. A touch
  * travels from the tab through its stored action to selectButtonWithTag(), then to
  * selectButtonWithIndex(), which recolours the row and informs the delegate. Code that wants the
  * colours without the report calls selectButtonWithIndexWithoutTriggerEvent().
@@ -7,6 +8,8 @@
 #include "Application/Block/FrameworkElements/Widgets/PlainTabView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Application/Block/FrameworkElements/Widgets/PlainTabButton.h"
 #include "Application/Block/FrameworkElements/Widgets/TapSwitchDelegate.h"
@@ -15,6 +18,43 @@
 using namespace platform::ui;
 
 namespace application {
+
+namespace {
+
+// Where one tab lies along the row, in points from the row's left edge.
+struct TabSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Divides a row of the given width among `count` tabs (at least one). Each tab starts where the
+// one before it ends, and the last ends at the right edge of the row.
+//
+// The boundaries between tabs lie on whole points. Every tab gets the same whole number of points,
+// and the points left over go one each to the first tabs, so no two widths differ by more than a
+// point. Three tabs in 320 get 107, 107 and 106; five in 322 get 65, 65, 64, 64 and 64.
+std::vector<TabSpan> tabSpans(double width, std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double whole = std::floor(width);
+    const double share = std::floor(whole / n);
+    const double leftover = whole - share * n;
+
+    std::vector<TabSpan> spans;
+    spans.reserve(count);
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double end = x + share;
+        if (static_cast<double>(i) < leftover) end += 1;
+        // There are fewer leftover points than tabs, so the last tab has none of them. It takes
+        // the fraction of a point that a fractional row width leaves.
+        if (i + 1 == count) end = width;
+        spans.push_back({x, end - x});
+        x = end;
+    }
+    return spans;
+}
+
+}  // namespace
 
 PlainTabView::PlainTabView(const Rect& frame, std::vector<std::string> titles,
                            std::weak_ptr<TapSwitchDelegate> delegate)
@@ -30,8 +70,8 @@
                                                    std::vector<std::string> titles,
                                                    std::weak_ptr<TapSwitchDelegate> delegate) {
     auto row = std::make_shared<PlainTabView>(frame, std::move(titles), std::move(delegate));
-    // buildTabs() divides by the number of titles and calls shared_from_this(), so it runs after
-    // make_shared and not for an empty list.
+    // buildTabs() divides the width among the titles, which takes at least one, and calls
+    // shared_from_this(), so it runs after make_shared and not for an empty list.
     if (!row->titles_.empty()) row->buildTabs();
     return row;
 }
@@ -39,20 +79,15 @@
 PlainTabView::~PlainTabView() = default;
 
 void PlainTabView::buildTabs() {
-    const double n = static_cast<double>(titles_.size());
-    const double w = bounds().size.width;
     const double h = bounds().size.height;
-    // For a whole-number width this is the share of each tab rounded up, and the last tab takes
-    // what is left. Three tabs in 320 get 107, 107 and 320 - 214 = 106.
-    const double b = std::floor((w + n - 1) / n);
+    const std::vector<TabSpan> spans = tabSpans(bounds().size.width, titles_.size());
     // The row owns its tabs and they own the action, so a strong capture here would be a cycle
     // that keeps the row alive.
     std::weak_ptr<PlainTabView> weak = std::static_pointer_cast<PlainTabView>(shared_from_this());
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         const bool last = i + 1 == titles_.size();
-        const double width = last ? std::floor(w - b * (n - 1)) : b;
         auto tab = PlainTabButton::create(
-            Rect(static_cast<double>(i) * b, 0, width, h), !last, titles_[i], weak,
+            Rect(spans[i].x, 0, spans[i].width, h), !last, titles_[i], weak,
             [weak](const platform::Value& index) {
                 if (auto self = weak.lock()) self->selectButtonWithTag(index);
             },
